The service file holds a single registration, yet REGSERVER and UNREGSERVER say nothing when the registration they replace or remove belongs to a different copy of the program. Someone with two installations can switch automation away from the other one, or turn it off altogether, and read only a plain success line. When the existing service file names a program other than the running one, the success note should end with that program's path, for both switches. In all other cases the notes, the exit codes and the written file should stay as they are.

There is one service file per user, and it carries one `Exec` value, so registering is always a takeover. `RegisterProgram` does not treat it as one. On success it sets `Note` to "MORVEK: the automation server is registered in " plus the path, or to "MORVEK: the automation server is unregistered.", and neither branch looks at what the file said beforehand. The information is on the disk until the step runs and is lost afterwards.

Take a user whose file contains `Exec="/opt/old/morvek"` and who runs `/home/u/new/morvek` with UNREGSERVER. Today the note is just "MORVEK: the automation server is unregistered.", although the copy that can no longer be started by the bus is the one in `/opt/old`. With the change the same line continues with " The registration was that of /opt/old/morvek". With REGSERVER the present note ends at the service file's path, and the new one goes on with ", in place of /opt/old/morvek".

I considered refusing to unregister when the file belongs to another copy. That would turn a call that succeeds today into a failure, and it would hurt in an ordinary case: a program that has been moved, whose old path is still recorded, could no longer clean up after itself. Naming the other program is enough for the user to go back and register that one again, and the exit codes keep their meaning. `TMvkAutomationService::RegisterServer` passes the code and the note straight through, so it needs no change.

The old value has to be read before either step, because a successful write replaces the file and a removal deletes it. I therefore determine the other program at the top of `RegisterProgram`, ahead of the branch on `Register`. This means `Program` is needed by both branches, so `applicationFilePath()` moves up with its comment. The unregister branch now asks for the application path too, which is fine as long as the application object exists, and the register branch already depends on that.

Reading is a small line scan in the anonymous namespace. `QSettings` in INI format looks tempting, but it applies its own rules for quotes, commas and group names, and those are not the bus's rules. The scan takes the first line whose key is `Exec`, allows blanks around the equals sign, and returns the rest. A file that is missing or cannot be opened gives an empty string, and so does a file without that key. An empty string means there is nothing to report, so a first registration keeps its present note.

The file is not necessarily one this program wrote; a packager or the user may have made it by hand. `WriteServiceFile` always puts the path in double quotes, but a hand-made value may use single quotes or none, and may carry arguments. So `Exec=/opt/old/morvek --quiet` has to yield `/opt/old/morvek`, while `Exec="/opt/my tools/morvek"` has to keep its blank. I take the text between the opening quote and the next one of the same kind, or up to the first blank when there is no quote. This is only for display and comparison, so a full shell parser would be too much.

Deciding whether it is another program takes two checks. The first compares the raw value with exactly what `WriteServiceFile` would produce for the running program. That makes repeated registration quiet even if the path contains a quote character, which the simple unquoting would cut short. For this check to be reliable both sides must use the same quoting, so the quoting moves into one helper, `ExecValue`, and the template takes its result. For `/opt/my tools/morvek` the written line is still `Exec="/opt/my tools/morvek"`, byte for byte.

The second check compares canonical paths, so that a symbolic link to the running program, or the same path spelled differently, is not announced as a different one. `canonicalFilePath()` is empty for a file that does not exist, and two empty results must not count as equal, so I require a non-empty value. An old path that has since disappeared is therefore reported, which is right: after a move the note shows where the registration used to point. A bare command name in `Exec` is looked up from the current folder here, so it will normally be reported as it stands, which is harmless.

The failure notes stay untouched. `TSafeSaveFile` leaves the target as it was in most failures, and a failed removal leaves the file in place, so in those cases the other copy normally keeps its registration. Announcing a takeover there would be misleading. I add the extra text only after the step has reported success.

A test should write a service file naming a different path, call `RegisterProgram` with true, and expect exit code 0, a note ending in that path, and a file that now names the test program. Doing the same with false should give the path in the note and no file afterwards. Registering twice in a row should give the same note both times, and unregistering with no file should give today's text exactly. One case with an unquoted value and an argument, and one with a symbolic link to the test program, would pin down the parsing and the comparison.

@@ -2,7 +2,8 @@
  * Writes or deletes the per-user file that lets the session bus start this program.
  * RegisterProgram picks one of the two steps and turns its bool and Error text into an exit code
  * and a Note. Both steps take the path from ServiceFilePath, so removal looks where writing put
- * the file.
+ * the file. The file names one program only, so the Note also tells when the registration that a
+ * step replaced or removed was that of another program.
  */
 #include "automation/ServiceFile.h"
 
@@ -29,6 +30,46 @@
   return true;
 }();
 
+// The Exec value that starts Program. The bus splits Exec at blanks; a quoted path keeps a folder
+// with blanks whole.
+QString ExecValue(const QString& Program) { return QStringLiteral("\"%1\"").arg(Program); }
+
+// The program an Exec value starts, without its arguments. A file made by hand may use single
+// quotes or none; without quotes the program ends at the first blank.
+QString ProgramOfExec(const QString& Value) {
+  const QChar First = Value.isEmpty() ? QChar() : Value.at(0);
+  if (First == QLatin1Char('"') || First == QLatin1Char('\'')) return Value.section(First, 1, 1);
+  return Value.section(QLatin1Char(' '), 0, 0);
+}
+
+// The Exec value of the service file as it stands; empty when there is no readable file or no
+// such key in it.
+QString RegisteredExec() {
+  QFile File(ServiceFilePath());
+  if (!File.open(QIODevice::ReadOnly)) return QString();
+  while (!File.atEnd()) {
+    const QString Line = QString::fromUtf8(File.readLine()).trimmed();
+    if (Line.section(QLatin1Char('='), 0, 0).trimmed() == QLatin1String("Exec")) {
+      return Line.section(QLatin1Char('='), 1).trimmed();
+    }
+  }
+  return QString();
+}
+
+// The program the service file names when that is not Program; empty when it names Program or
+// nothing.
+QString OtherRegisteredProgram(const QString& Program) {
+  const QString Exec = RegisteredExec();
+  // Compared whole first: a quote inside the path would cut ProgramOfExec short.
+  if (Exec.isEmpty() || Exec == ExecValue(Program)) return QString();
+  const QString Other = ProgramOfExec(Exec);
+  // A link to Program is Program still. The canonical path of a missing file is empty and
+  // matches nothing.
+  const QString Canonical = QFileInfo(Other).canonicalFilePath();
+  if (!Canonical.isEmpty() && Canonical == QFileInfo(Program).canonicalFilePath()) return QString();
+  return Other;
+}
+
 }  // namespace
 
 QString ServiceFilePath() {
@@ -43,8 +84,8 @@
     Error = QStringLiteral("cannot make the folder of ") + Path;
     return false;
   }
-  // The bus splits Exec at blanks; a quoted path keeps a folder with blanks whole.
-  const QString Text = QStringLiteral("[D-BUS Service]\nName=org.morvek.Morvek\nExec=\"%1\"\n").arg(Program);
+  const QString Text =
+      QStringLiteral("[D-BUS Service]\nName=org.morvek.Morvek\nExec=%1\n").arg(ExecValue(Program));
   mvk::TSafeSaveFile File(Path);
   if (!File.Open()) {
     Error = File.ErrorString();
@@ -70,14 +111,17 @@
 
 int RegisterProgram(bool Register, QString& Note) {
   QString Error;
+  // The file records this absolute path, so a program moved elsewhere must be registered again.
+  const QString Program = QCoreApplication::applicationFilePath();
+  // Read before either step, as both do away with what the file says now.
+  const QString Other = OtherRegisteredProgram(Program);
   if (Register) {
-    // The file records this absolute path, so a program moved elsewhere must be registered again.
-    const QString Program = QCoreApplication::applicationFilePath();
     if (!WriteServiceFile(Program, Error)) {
       Note = QStringLiteral("MORVEK: the automation server could not be registered: ") + Error;
       return 1;
     }
     Note = QStringLiteral("MORVEK: the automation server is registered in ") + ServiceFilePath();
+    if (!Other.isEmpty()) Note += QStringLiteral(", in place of ") + Other;
     return 0;
   }
   if (!RemoveServiceFile(Error)) {
@@ -85,6 +129,7 @@
     return 1;
   }
   Note = QStringLiteral("MORVEK: the automation server is unregistered.");
+  if (!Other.isEmpty()) Note += QStringLiteral(" The registration was that of ") + Other;
   return 0;
 }
 
